The stream reassembly benchmarks measure a single 10,000-byte envelope, so they show throughput at one size only. StreamBodyReader promises time linear in the bytes received, and a single size can neither support nor contradict that. It also hides the fixed cost per envelope, which weighs most when messages are small. Please have the parse, one-chunk and byte-by-byte benchmarks each run for envelopes of 200, 1,000 and 10,000 bytes, with the size shown in the reported name. A run whose envelope does not have the requested size should still be reported as an error.

Today the size of the envelope is the constant kEnvelopeSize, 10000, and everything follows from it. Envelope() takes no parameter and fills the message id with kEnvelopeSize - 16 characters, and SetBytesProcessed compares the serialized size with the same constant. All three benchmarks are registered without arguments, so each reports one throughput figure for one size.

That is thin evidence for what the reader claims. The comment on StreamBodyReader says it works in time linear in the bytes, which should show as roughly steady bytes per second as the envelope grows, once the fixed cost per envelope stops mattering. With one size there is no second figure to compare with. If someone made the reader rescan its waiting bytes on each Read, BM_ReadByteByByte would get slower at 10,000 bytes, but nothing in the report would tell quadratic growth from a larger constant factor.

The benchmark library already has a mechanism for this: an argument given at registration and read through state.range(0). I make the envelope size that argument and pass it to Envelope. The alternative is a separate small-envelope function beside each existing one, but that would repeat three bodies for a difference of one number. The parse benchmark has to vary along with the two reader benchmarks, because it is the baseline they are read against, and a 200-byte read is only meaningful next to a 200-byte parse.

The choice of sizes is constrained from below by the arithmetic in Envelope. The 16 bytes of overhead assume that the lengths of the envelope, entry and message are 2-byte varints, and the same has to hold for the message id. A varint needs its second byte from 128 upwards, and the id is the shortest of these pieces, so the envelope has to be at least 144 bytes. I take 200 as the small size, which leaves an id of 184 characters, and 1,000 as the middle one, which leaves 984. At 10,000 the id has 9,984 characters, exactly as now.

The upper end is constrained by the reader. Read stops once more than kMaxPendingBytes wait without forming a field, and that limit is 10,000. A larger envelope in BM_ReadInOneChunk would therefore measure an interrupted read while still counting the whole envelope as processed. The largest size sits right at the limit and is fine. I keep it as a literal, so that a change to the reader's limit does not silently change what is measured, and add a static_assert so that a size above the limit fails to compile.

The check in SetBytesProcessed has to follow the argument, otherwise the 200-byte and 1,000-byte runs would all be flagged as errors. It now compares the serialized size with state.range(0), with a cast because range returns a signed value, and the message "envelope of another size" stays. An argument of 100 shows why the check is still worth having: the id would get 84 characters, three lengths would shrink to one byte each, and the envelope would come out at 97 bytes. The run would then be skipped with that error instead of reporting a figure for the wrong size.

For the new argument of 200, the serialized envelope is 3 bytes of tag and length around a 197-byte entry, which is 3 bytes around a 194-byte message, which in turn is 7 bytes of topic field plus 187 bytes of id field. That adds up to 200, so the check passes. Under the present code there is no way to request this envelope without changing the constant and rebuilding, and doing that would lose the 10,000-byte figure from the same report.

There is one effect that people running these will notice. The library appends the argument to the name, so BM_ReadInOneChunk is reported as BM_ReadInOneChunk/10000, and likewise for the 200 and 1,000 cases and the other two benchmarks. The function names stay, so a filter on the bare name still selects them, but any saved baseline compared by exact name probably needs its entries renamed. There are also nine runs instead of three, so a full run takes longer.

No separate test is needed for this, since the size check runs in every benchmark at every size. What is worth confirming on the first run is that all nine entries appear without an error. After that, the comparison to read is the bytes per second of BM_ReadByteByByte at 1,000 and 10,000: a steep drop between them would contradict the linear-time promise. The comment at the top also has to say that the size is an argument, because its fixed 10,000-byte description would no longer be true.

@@ -1,5 +1,7 @@
-// The connection transport's stream reassembly: a 10,000-byte envelope read
-// in one chunk and byte by byte, against one parse of the same envelope.
+// The connection transport's stream reassembly: an envelope read in one chunk
+// and byte by byte, against one parse of the same envelope. Each benchmark
+// takes the size of the envelope as its argument: the bytes per second should
+// not drop as the envelope grows, for the reader's time is linear in them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,39 +17,50 @@
 namespace pelko::invalidations::internal {
 namespace {
 
-constexpr size_t kEnvelopeSize = 10000;
+// The envelope sizes measured, in bytes. Envelope() counts on 2-byte lengths,
+// which takes at least 144 bytes.
+constexpr size_t kSmallEnvelope = 200;
+constexpr size_t kMediumEnvelope = 1000;
+constexpr size_t kLargeEnvelope = 10000;
+static_assert(kLargeEnvelope <= StreamBodyReader::kMaxPendingBytes,
+              "the reader would stop inside the envelope");
 
-// A StreamBody field of kEnvelopeSize bytes holding one message.
-std::string Envelope() {
+// A StreamBody field of `envelope_size` bytes holding one message.
+std::string Envelope(size_t envelope_size) {
   vantor::sparrine::kmq::connection::v1alpha1::ConnectDownstreamResponse
       response;
   response.mutable_message()->set_topic("Haldo");
   // The envelope's, entry's and message's tags and 2-byte lengths, and the
   // topic field, take 16 bytes.
   response.mutable_message()->set_message_id(
-      std::string(kEnvelopeSize - 16, 'i'));
+      std::string(envelope_size - 16, 'i'));
   vantor::rpc::StreamBody body;
   body.add_messages(response.SerializeAsString());
   return body.SerializeAsString();
 }
 
 void SetBytesProcessed(benchmark::State& state, size_t bytes) {
-  if (bytes != kEnvelopeSize) state.SkipWithError("envelope of another size");
+  if (static_cast<int64_t>(bytes) != state.range(0)) {
+    state.SkipWithError("envelope of another size");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_ParseFromString(benchmark::State& state) {
-  const std::string envelope = Envelope();
+  const std::string envelope = Envelope(state.range(0));
   vantor::rpc::StreamBody body;
   for (auto _ : state) {
     benchmark::DoNotOptimize(body.ParseFromString(envelope));
   }
   SetBytesProcessed(state, envelope.size());
 }
-BENCHMARK(BM_ParseFromString);
+BENCHMARK(BM_ParseFromString)
+    ->Arg(kSmallEnvelope)
+    ->Arg(kMediumEnvelope)
+    ->Arg(kLargeEnvelope);
 
 void BM_ReadInOneChunk(benchmark::State& state) {
-  const std::string envelope = Envelope();
+  const std::string envelope = Envelope(state.range(0));
   StreamBodyReader reader;
   size_t bodies = 0;
   for (auto _ : state) {
@@ -56,10 +69,13 @@
   benchmark::DoNotOptimize(bodies);
   SetBytesProcessed(state, envelope.size());
 }
-BENCHMARK(BM_ReadInOneChunk);
+BENCHMARK(BM_ReadInOneChunk)
+    ->Arg(kSmallEnvelope)
+    ->Arg(kMediumEnvelope)
+    ->Arg(kLargeEnvelope);
 
 void BM_ReadByteByByte(benchmark::State& state) {
-  const std::string envelope = Envelope();
+  const std::string envelope = Envelope(state.range(0));
   const absl::string_view bytes = envelope;
   StreamBodyReader reader;
   size_t bodies = 0;
@@ -72,7 +88,10 @@
   benchmark::DoNotOptimize(bodies);
   SetBytesProcessed(state, envelope.size());
 }
-BENCHMARK(BM_ReadByteByByte);
+BENCHMARK(BM_ReadByteByByte)
+    ->Arg(kSmallEnvelope)
+    ->Arg(kMediumEnvelope)
+    ->Arg(kLargeEnvelope);
 
 }  // namespace
 }  // namespace pelko::invalidations::internal
